Two tests compare predicted embeddings with their reference cases through the same repeated steps, and when a prediction fails, the message does not say which text caused it. Keep that comparison in one place, and have a failed prediction name its text so that the case can be found.

Both loops over reference cases do the same three things: they call predict on c.text, assert that there is a result, and pass the embedding to expectNear. The only difference is that one loop holds a classifier pointer and the other holds a Result around one. The repetition also carries a weakness. The assertion streams only result.error(), while expectNear and the tokenIds check beside it both put the text in their messages.

I want one helper that takes the classifier by const reference and a whole ReferenceCase, because the text and the expected embedding always come from the same entry. predict is const, so a const reference is enough. The helper could also own the loop, but the first test checks tokenIds and collects shapes for each case in the same pass. A per-case helper fits there without a second walk over the list. It belongs right after expectNear, which it calls, and the tolerance of 1e-5 stays where it is.

Take a case whose text is role=main and suppose that predict fails. Today the failure shows the error text alone, so the reader has to work out which entry was running. With the helper, the message starts with "role=main: " and the error follows. When predict succeeds, the same two vectors reach expectNear with the same label, so a passing case is judged exactly as before.

One effect on control flow needs care. A fatal assertion inside a helper leaves only that helper, whereas today a failed predict ends the whole test at the first bad case. The loop will now go on and report the later cases too. The test still fails, and nothing after the call in either loop reads the result, so carrying on is safe. A mismatch inside expectNear already behaves this way. No new test is needed, since the two existing tests exercise the helper with their own reference cases.

@@ -123,6 +123,14 @@
   for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << what << " at " << i;
 }
 
+// Predicts the case's text and compares the embedding with the reference. A failed prediction names
+// its text and leaves only this helper, so a loop over the cases goes on to the next one.
+void expectEmbedding(const DOMClassifier& classifier, const ReferenceCase& reference) {
+  auto result = classifier.predict(reference.text);
+  ASSERT_TRUE(result) << reference.text << ": " << result.error();
+  expectNear(result->embedding, reference.embedding, reference.text);
+}
+
 // A safetensors file of that header and no tensor data.
 std::string safetensorsHeader(const json& header) {
   std::string text = header.dump();
@@ -168,9 +176,7 @@
     // 72. Zero is the pad id checked in the test above.
     input.resize(128, 0);
     EXPECT_EQ(classifier->tokenIds(c.text), input) << c.text;
-    auto result = classifier->predict(c.text);
-    ASSERT_TRUE(result) << result.error();
-    expectNear(result->embedding, c.embedding, c.text);
+    expectEmbedding(*classifier, c);
     // The order of these checks matters: an empty list must be caught before ids[0] is read, and a
     // long text counts as "cut" even if it starts with padding.
     shapes.insert(c.ids.empty() ? "empty" : c.ids.size() > 128 ? "cut" : c.ids[0] == 0 ? "pad first" : "short");
@@ -189,11 +195,7 @@
   auto classifier = load(*root_ / "no-layers");
   ASSERT_TRUE(classifier) << classifier.error();
   EXPECT_EQ((*classifier)->embedDim(), 24);
-  for (const ReferenceCase& c : reference) {
-    auto result = (*classifier)->predict(c.text);
-    ASSERT_TRUE(result) << result.error();
-    expectNear(result->embedding, c.embedding, c.text);
-  }
+  for (const ReferenceCase& c : reference) expectEmbedding(**classifier, c);
 }
 
 TEST_F(DOMClassifierTest, EachSeedPredictsItsOwnLabelAndTheThreeWaysAgree) {
